`resave` treats an empty argument as if it had not been given. `--output ""`, as an unset shell variable produces, silently saves over the template, and `resave "" b` passes over the empty name and saves over `b`. An empty name should be reported as bad usage, so that the wrong file is not overwritten.

The parser uses an empty `QString` to mean "not given yet", but an empty string is also a value the user can pass. After `--output` it stores `arguments.at(++i)` without looking at it, and after the loop an empty `options.output` is replaced by `options.templatePath`. The positional branch has the same confusion: it stores `a` while `options.templatePath` is empty, so storing an empty `a` leaves the slot open for the next name.

With `a.txt --output ""`, the present lines end with `output` equal to `a.txt`, so the user who asked for a separate file gets the template rewritten. With `"" b.txt`, the first argument leaves no mark and `b.txt` becomes both template and output. Under the new lines the first call stops with a message that the name after `--output` is empty, and the second stops with "manca il modello da salvare di nuovo".

I reject the empty value where it is read. Making `output` a `std::optional` would also separate the two meanings, but an empty file name is of no use further on, so it would still need a check, and the code that reads `options->output` would have to change too. With the check in the loop, an empty `output` at the default means just that the option is absent, and I reword the comment there to say so. For the template I reuse the existing message, so `resave ""` alone still answers with the same text.

Some mixed calls change as well. `--output "" --output c.txt` is refused at the first value instead of using the second, and an empty template name followed by an unknown option is now reported for the empty name. A second argument that is empty, after a real template, still gets the "un solo modello per volta" message. Tests should pin that both example calls are refused as bad usage and leave the files byte for byte as they were, and that omitting `--output` still saves over the template.

@@ -37,10 +37,22 @@
                 return std::nullopt;
             }
             options.output = arguments.at(++i);
+            // An empty name (an unset shell variable) is not a missing option: taken as one, it
+            // would save over the template.
+            if (options.output.isEmpty()) {
+                problem = QStringLiteral("il nome del file dopo --output è vuoto");
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("opzione sconosciuta %1").arg(a);
             return std::nullopt;
         } else if (options.templatePath.isEmpty()) {
+            // Passed over, an empty name would let the next argument be taken as the template and
+            // saved over.
+            if (a.isEmpty()) {
+                problem = QStringLiteral("manca il modello da salvare di nuovo");
+                return std::nullopt;
+            }
             options.templatePath = a;
         } else {
             problem = QStringLiteral("un solo modello per volta (c'è anche %1)").arg(a);
@@ -51,7 +63,8 @@
         problem = QStringLiteral("manca il modello da salvare di nuovo");
         return std::nullopt;
     }
-    // Without --output the template is saved over itself.
+    // Without --output, the one case that leaves the name empty here, the template is saved over
+    // itself.
     if (options.output.isEmpty())
         options.output = options.templatePath;
     return options;
